The web view promises to follow a limited number of redirects, but no test covers a page that redirects to itself. Check that such a load ends in a single failure with a bounded number of requests, and that a later redirected load still succeeds. Otherwise a broken limit could go unnoticed.

The web view follows redirects itself, and its header declares `WebView::maximumRedirects` as 10. That limit is what stops an address that redirects to itself from being requested forever. The existing redirect test ends by checking that `/old` is requested once, which says nothing about the limit. If the limit broke, ordinary pages would still load and a looping page would simply never finish.

I want a separate test for this, because it needs its own server answers and its own event list. `/loop` redirects to `/loop`, so the load can end only when the view gives up. `pumpUntil` has a default timeout of ten seconds, so a view that keeps looping fails the assertion instead of hanging the run. I use `std::count` on the recorded events, which calls for `<algorithm>`.

I do not compare the whole event list. Whether the delegate is asked about the address that exceeds the limit is probably a detail of where the view checks its counter, and the test should not fix that. What matters is one "start", one "fail", and "fail" as the last event. For requests, the first one plus ten followed redirects gives at most 11, so the upper bound is `maximumRedirects + 1u`. A lower bound of more than one request shows that the redirect really is followed, so a view that refuses every redirect does not pass by accident.

The same view then loads `/hop`, which redirects to `/page`. The expected events are "should /hop", "start", "should /page" and "finish", and the page text is "Done". If the redirect count carried over from the failed load, this second load would hit the limit at once and end in "fail". A fresh view would not reveal that, so I reuse the one that has just failed and clear only the recorder's events.

@@ -8,6 +8,8 @@
 #include "Platform/UI/WebView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Core/RunLoop.h"
 #include "Testing/testkit/HttpTestServer.h"
@@ -70,6 +72,32 @@
     EXPECT_FALSE(web->isLoading());
     // The one request is from the first load; the refusal came before anything was sent.
     EXPECT_EQ(server.requestCount("GET", "/old"), 1u);
+}
+
+TEST(WebViewTest, RedirectLoopEndsInOneFailure) {
+    HttpTestServer server;
+    server.answer("GET", "/loop", TestAnswer::redirect("/loop"));
+    server.answer("GET", "/hop", TestAnswer::redirect("/page"));
+    server.answer("GET", "/page", TestAnswer::text("<p>Done</p>", 200, "text/html"));
+    auto web = std::make_shared<WebView>();
+    auto rec = std::make_shared<Recorder>();
+    web->webDelegate = rec;
+    web->loadRequest(server.url("/loop"));
+    ASSERT_TRUE(pumpUntil([&] { return !web->isLoading(); }));
+    ASSERT_FALSE(rec->events.empty());
+    EXPECT_EQ(rec->events.back(), "fail");
+    EXPECT_EQ(std::count(rec->events.begin(), rec->events.end(), "fail"), 1);
+    EXPECT_EQ(std::count(rec->events.begin(), rec->events.end(), "start"), 1);
+    // The first request comes on top of the redirects that are followed.
+    EXPECT_GT(server.requestCount("GET", "/loop"), 1u);
+    EXPECT_LE(server.requestCount("GET", "/loop"), WebView::maximumRedirects + 1u);
+
+    // The next load counts its redirects afresh.
+    rec->events.clear();
+    web->loadRequest(server.url("/hop"));
+    ASSERT_TRUE(pumpUntil([&] { return !web->isLoading(); }));
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"should /hop", "start", "should /page", "finish"}));
+    EXPECT_EQ(web->pageText(), "Done");
 }
 
 TEST(WebViewTest, HtmlStringsAndRelativeLinks) {
